The crop tests barely exercise transparency. The checker images they build are fully opaque, so they pass whether or not resampling weighs colour by alpha, and they say nothing about rounding the corners of a picture that is already translucent. On the dump side, no child of a fully transparent group is looked up, and no alpha value that was read is checked. Please cover these cases with results that can be worked out by hand, and keep the existing checks. A mistake here would give tutorial pictures dark fringes or show objects the player cannot see.

The header makes several promises about alpha. `resample` averages the area each output pixel covers with colour weighted by alpha, `roundCorners` takes the alpha outside the quarter circles to 0, and `shownBounds` refuses an object when it or a parent is hidden or fully transparent. The tests touch alpha, but mostly at its easiest value. I want cases in which a wrong treatment of alpha gives a different number from a right one.

The main cause is `checker`. It writes 255 as the fourth byte of every pixel, so all weights in an average are equal. The two by two block at the origin holds red 200, 100, 100 and 200. A plain mean gives 150, and a mean weighted by 255 everywhere also gives 150. The neighbouring check for green 45 has the same blind spot, and so has the alpha check, which can only see 255 in and 255 out.

To separate the two formulas I need pixels with different alphas inside one block. I take a picture six wide and two high with identical rows, and scale it to three by one, so each output pixel covers exactly one two by two block. In the first block, red 200 at alpha 200 sits beside black at alpha 0. The weighted red is 200 and the alpha is 100, whereas a plain mean of red would be 100. That is the dark fringe I want the test to catch.

The second block has two non-zero alphas, because an implementation that merely skips transparent pixels would pass the first one. Red 90 at alpha 200 and red 30 at alpha 100 give (90 * 200 + 30 * 100) / 300, which is 70, while the plain mean is 60. Green 60 and 0 with the same alphas give 40 instead of 30. The output alpha is the ordinary mean, 150. I choose these values so that every quotient is a whole number and the expectation does not depend on how halves are rounded.

The third block is transparent throughout, so the sum of its weights is 0. The header does not say what colour such a pixel gets, so I assert only that its alpha is 0. Pinning the colour as well would turn an accident of the implementation into a requirement.

A uniformly translucent picture deserves a check too, since equal weights must cancel out whatever their size. For that I give `checker` a third parameter for the alpha, with 255 as its default, so that calls with two arguments build the same image as now. With an alpha of 128, scaling the 8 by 6 image to 4 by 3 must still give red 150 and green 45, and the alpha must come out as 128. I prefer the parameter to a second image builder, because the colour pattern and its comment then stay in one place.

Rounding has a similar gap. The present checks start from an opaque image, and on the arc they ask for an alpha above 0 and below 255. Code that wrote the coverage straight into the alpha byte, instead of applying it to the alpha already there, would satisfy them. On a picture with alpha 128 such code would raise pixels inside the arcs to 255. So I round a 40 by 30 image with alpha 128 and require that no pixel ends up above 128.

That bound alone would accept a function that clears everything, so I pair it with two others. Pixels well inside the arcs or on a straight edge must keep all four bytes, compared with a copy taken before rounding. The pixel (3,2) must stay above 0: its centre is 6.5 and 7.5 from the arc's centre, about 9.9 away and so just inside the radius of 10. I do not fix its exact value, because the header promises one pixel of anti-aliasing but gives no formula for it.

In the dump text, "gone" has alpha 0 but no children, so only an object's own alpha is tested there. The parent rule is tested through "cover", whose parent "pause" is hidden. I add a child named "ghost" under "gone", with a real area and no flag of its own. `shownBounds` must answer "is not shown" for it, and a version that followed only the hidden flag up to the parents would return its bounds instead.

The opposite mistake is letting a transparent object affect whatever comes after it. I therefore add "after" on the same level as "gone", directly below the child, with bounds from 20 to 30 in both directions. It must be found with those bounds, which pins down that the parent is chosen by indentation and not by the order of lines alone. Its real parent, playGroup, has alpha 0.5, so this also confirms that a half-transparent parent hides nothing.

The two extra lines raise the size of the second dump from eight objects to ten, so the size assertion and the comment that lists the names have to follow. The count stays exact. That assertion is fatal, which makes it safe to index the objects after it, and I use this to check the parsed alphas directly: 1 for the root, which states none, 0.5 for playGroup and 0 for "gone". I leave the other objects' fields alone, since whether a parent matters is a question for `shownBounds`.

A few comments need care. The opening one says that the last two tests build an image with `checker` and that objects are looked up by name, and neither remains quite true. The note about green wrapping from x = 26 speaks of the width used for colour checks, but the new rounding test compares colours on a 40 wide image. That comparison is against a copy, so wrapping does no harm, and the comment should say that green is worked out by hand only for the 8 wide images. No header or production code has to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests for reading labelled scene dumps, choosing a crop frame, resampling pixels and rounding
  * corners, all on small in-memory inputs whose results can be worked out by hand. The dump tests
- * parse one shared text, kOutput, and look objects up by name in the result. The frame test checks
- * pure geometry, while the last two build an image with checker and inspect single bytes. Calls
+ * parse one shared text, kOutput, and look objects up, mostly by name. The frame test checks
+ * pure geometry, while the last four build small images and inspect single bytes. Calls
  * that can fail return either a value or an error string, which ok and errorOf unpack.
  */
 #include "tools/tutorialart/tutorial_crop.h"
@@ -50,16 +50,22 @@
     "      image \"cover\" [0.0,0.0 720.0,960.0]\n"
     "    bitmapText \"empty\" [5.0,5.0 5.0,5.0]\n"
     "    group \"gone\" [0.0,0.0 10.0,10.0] alpha=0.0\n"
+    "      image \"ghost\" [1.0,1.0 9.0,9.0]\n"
+    "    group \"after\" [20.0,20.0 30.0,30.0]\n"
     "group [0.0,0.0 720.0,960.0]\n"
     "  group \"skip\" [0.0,0.0 1.0,1.0]\n";
 
 TEST(TutorialCrop, ReadsTheDumpThatFollowsItsLabel) {
-    // Eight objects are the unnamed root, playGroup, skip, say "hi" [x], pause, cover, empty and
-    // gone. The log line between the report and its root is passed over.
+    // Ten objects are the unnamed root, playGroup, skip, say "hi" [x], pause, cover, empty, gone,
+    // ghost and after. The log line between the report and its root is passed over.
     const auto second = ok(tutorialart::readLabelledDump(kOutput, "second"));
     EXPECT_EQ(second.pixelsPerContentUnit, 2);
     // The dump ends where the next one begins: its "skip" is not this one's.
-    ASSERT_EQ(second.objects.size(), 8u);
+    ASSERT_EQ(second.objects.size(), 10u);
+    // The root states no alpha and is opaque; playGroup and gone state theirs.
+    EXPECT_DOUBLE_EQ(second.objects[0].alpha, 1);
+    EXPECT_DOUBLE_EQ(second.objects[1].alpha, 0.5);
+    EXPECT_DOUBLE_EQ(second.objects[7].alpha, 0);
     const Bounds skip = ok(tutorialart::shownBounds(second, "skip"));
     EXPECT_EQ(skip.xMin, 600);
     EXPECT_EQ(skip.yMax, 130);
@@ -79,10 +85,16 @@
         const char* name;
         const char* why;
     };
-    // "cover" has no flag of its own and is refused because its parent "pause" is hidden; "gone"
-    // has alpha 0. The half-transparent playGroup does not stop "skip" from being found above.
+    // "after" comes below "gone" and its child but on the level of "gone", so it is shown.
+    const Bounds after = ok(tutorialart::shownBounds(second, "after"));
+    EXPECT_EQ(after.xMin, 20);
+    EXPECT_EQ(after.yMax, 30);
+    // "cover" and "ghost" have no flag of their own and are refused because of their parents:
+    // "pause" is hidden and "gone" has alpha 0. The half-transparent playGroup does not stop
+    // "skip" from being found above.
     for (const Case& c : {Case{"cover", "is not shown"}, Case{"gone", "is not shown"},
-                          Case{"empty", "has no area"}, Case{"nothing", "no object named"}}) {
+                          Case{"ghost", "is not shown"}, Case{"empty", "has no area"},
+                          Case{"nothing", "no object named"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(errorOf(tutorialart::shownBounds(second, c.name)).find(c.why), std::string::npos);
     }
@@ -137,15 +149,15 @@
 }
 
 // Red alternates between 200 and 100, green grows with x and blue with y, so a misplaced pixel
-// shows up in its values. Green wraps from x = 26 on, which matters only to images wider than the
-// 8 used for colour checks.
-tutorialart::Rgba checker(int width, int height) {
+// shows up in its values. Green wraps from x = 26 on, so it is worked out by hand only for images
+// 8 wide. All pixels share one alpha, opaque by default.
+tutorialart::Rgba checker(int width, int height, std::uint8_t alpha = 255) {
     tutorialart::Rgba image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t v = (x + y) % 2 == 0 ? 200 : 100;
             image.pixels.insert(image.pixels.end(),
-                                {v, std::uint8_t(x * 10), std::uint8_t(y), 255});
+                                {v, std::uint8_t(x * 10), std::uint8_t(y), alpha});
         }
     }
     return image;
@@ -172,6 +184,36 @@
     EXPECT_EQ(half.pixels[(1 * 4 + 2) * 4 + 3], 255);
 }
 
+TEST(TutorialCrop, WeighsColourByAlphaWhenScalingDown) {
+    // Three blocks of two by two pixels, one block a line here; both rows of the image are alike.
+    const std::vector<std::uint8_t> row = {
+        200, 40, 0,  200, 0,  0,  0,  0,    // a colour beside transparent black
+        90,  60, 0,  200, 30, 0,  0,  100,  // two different alphas
+        70,  70, 70, 0,   10, 10, 10, 0,    // nothing to see
+    };
+    tutorialart::Rgba image{6, 2, row};
+    image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    const tutorialart::Rgba scaled = tutorialart::resample(image, {0, 0, 6, 2}, 3, 1);
+    ASSERT_EQ(scaled.pixels.size(), 3u * 4);
+    // The transparent black halves the alpha but does not darken the colour.
+    EXPECT_EQ(scaled.pixels[0], 200);
+    EXPECT_EQ(scaled.pixels[1], 40);
+    EXPECT_EQ(scaled.pixels[3], 100);
+    // Red is (90 * 200 + 30 * 100) / 300 and green 60 * 200 / 300; plain means are 60 and 30.
+    EXPECT_EQ(scaled.pixels[4], 70);
+    EXPECT_EQ(scaled.pixels[5], 40);
+    EXPECT_EQ(scaled.pixels[7], 150);
+    // Without any alpha the colour means nothing, so only the alpha is checked.
+    EXPECT_EQ(scaled.pixels[11], 0);
+
+    // One alpha for all pixels cancels out: the colours are those of the opaque checker.
+    const tutorialart::Rgba half = tutorialart::resample(checker(8, 6, 128), {0, 0, 8, 6}, 4, 3);
+    ASSERT_EQ(half.pixels.size(), 4u * 3 * 4);
+    EXPECT_EQ(half.pixels[0], 150);
+    EXPECT_EQ(half.pixels[(1 * 4 + 2) * 4 + 1], 45);
+    EXPECT_EQ(half.pixels[(1 * 4 + 2) * 4 + 3], 128);
+}
+
 TEST(TutorialCrop, RoundedCornersAreTransparentAndTheRestIsKept) {
     tutorialart::Rgba image = checker(40, 30);
     tutorialart::roundCorners(image, 10);
@@ -189,4 +231,24 @@
     EXPECT_LT(alpha(3, 2), 255);
 }
 
+TEST(TutorialCrop, RoundingMakesNoPixelOfATranslucentPictureMoreOpaque) {
+    const tutorialart::Rgba before = checker(40, 30, 128);
+    tutorialart::Rgba image = before;
+    tutorialart::roundCorners(image, 10);
+    ASSERT_EQ(image.pixels.size(), before.pixels.size());
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        EXPECT_LE(image.pixels[i], 128) << "pixel " << i / 4;
+    }
+    EXPECT_EQ(image.pixels[3], 0);
+    // Inside the arcs and on the straight edge colour and alpha are both kept.
+    for (const auto& [x, y] : {std::pair{20, 0}, {20, 15}, {5, 5}, {34, 24}}) {
+        for (int c = 0; c < 4; ++c) {
+            const int at = (y * 40 + x) * 4 + c;
+            EXPECT_EQ(image.pixels[at], before.pixels[at]) << x << "," << y << " channel " << c;
+        }
+    }
+    // On the arc, just inside the radius: not cleared.
+    EXPECT_GT(image.pixels[(2 * 40 + 3) * 4 + 3], 0);
+}
+
 }  // namespace
